The test that judges the sample's pages in greys is all or nothing. If the system lacks the renderer of a single page language, the whole test is skipped, even the languages that could be rendered, and the skip names just one missing language. A fatal failure in one language also ends the run before the later ones are judged. Each language with a renderer should get its own verdict, and the engine's grey drawing should be checked even without any renderer. An incomplete run should still be reported as skipped, naming every language that was not judged.

The test starts with a guard: if `langjudge::MissingRenderer()` returns a name, `GTEST_SKIP()` ends the test body there. `MissingRenderer` returns the first language whose renderer is absent, so one gap is enough to stop everything. Neither the host's `--reference` run nor any language is exercised on such a system.

That is coarser than the program requires. PCL XL and PCL 5e are rendered by one interpreter and PostScript by Ghostscript, so the two renderers can be present or absent independently. A machine that has only Ghostscript is an ordinary case, and it could judge a third of what this test covers. Today it judges none of it, and the skip does not say that anything more was possible.

The guard also sits in front of work that needs no renderer. The engine's own drawing comes from running the host with `--reference` and `--color grey`, and the test asserts that this run exits with 0. No interpreter takes part in that step, so there is no reason to withhold it from a system that has none.

The second weakness is in the loop over `langjudge::kLanguages`. Its body uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE` directly in the test body, and each of these returns from the function it stands in. If a language fails to print, renders the wrong number of pages or renders a page of another size, the test ends and the languages after it are not looked at. Yet the point of this test is to compare languages, and whether one of them is wrong or all of them are is the first thing I want to learn from a failure.

Both problems have the same cure: the verdict on one language becomes a unit of its own. I move the loop's body into a function, `ExpectPrintsAsReference`, which takes the language, the reduced references, the boxes left out and a folder. A fatal assertion then returns from that function only, and the test body goes on to the next language. The assertions, `kDpi`, `kMeanTolerance` and the messages stay as they are, so no check becomes weaker.

I considered turning the test into a value-parameterized one, with a case per language. That gives separate verdicts too, but it changes the test's name, which a build script or a filter may use. The fixture also makes a fresh root folder for each test, so the references would be drawn at 600 dpi and reduced again for each language, or else kept in some state shared between tests. One test that draws them once and loops is the smaller step.

The guard at the top goes away, and the question moves into the loop as `HaveRenderer(language)`, which `langjudge` already offers. A language without its renderer is added to a string and passed over. When the loop is done and the string is not empty, the test calls `GTEST_SKIP()` with the collected names. I keep the skip because a run that judged one language out of three should not look like a complete pass. The old message began with "no renderer of", and the new one begins the same way.

Skipping at the end is safe only if it cannot hide a failure. GoogleTest counts a test as skipped only when it has no failed part, so a PostScript page that differs still makes the test fail even when `GTEST_SKIP()` runs afterwards. A fatal failure while the reference is being drawn or read still ends the whole test, which is right, because no language can be judged without it.

Take a system with Ghostscript but without the PCL interpreter. Under the present lines `MissingRenderer()` returns "PCL XL", the test reports "no renderer of PCL XL" and nothing else happens; PCL 5e is missing as well but goes unmentioned. Under the new lines the host draws its reference, the loop notes PCL XL and PCL 5e, and PostScript is printed, rendered and compared. If that holds, the test ends as skipped with "no renderer of PCL XL, PCL 5e; everything else was judged".

Now take a system with both renderers where page 2 of the PCL XL job comes out in another size. Today `ASSERT_NO_FATAL_FAILURE` leaves the test body at that page, so the report holds that page's failure and says nothing about PCL 5e or PostScript. With the function in place the same failure is recorded, the rest of the PCL XL pages are left alone as before, and the other two languages are still judged. On a system that has both renderers and no failure, the same languages are judged in the same order and the test passes without a skip.

Some details need care in the move. `options` was shared by all the languages, with only `language` changing between rounds; the function makes a fresh one each time with `grey` set, which amounts to the same. The folder keeps its "/grey-" name with the language's number, so the jobs do not overwrite each other. The function returns `void`, as the `ASSERT_` macros require. The cost is that a system without any renderer now spends the time of drawing the reference, which I accept because that drawing is a result worth checking.

No separate test is needed for this, since the test itself is what changes. What it should pin down is the comparison for each language that can be rendered, the reference regardless of renderers, and an honest skip for the remainder. I also extend the comment at the top of the file, because a reader who sees "skipped" should know that part of the work may have been done.

@@ -2,6 +2,8 @@
 // it, against the engine's own drawing of the page in greys that `drvhost --reference DIR --color grey`
 // writes: one document in greys prints one page whatever the printer's language (a raster operation works
 // on the greys the page prints, not on colours made grey after it).
+// Each language is judged on its own. One whose renderer this system lacks is passed over, and the test
+// then ends as skipped, naming it; the engine's drawing and the other languages are judged all the same.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +23,7 @@
 namespace drvhost {
 namespace {
 
+using langjudge::HaveRenderer;
 using langjudge::LanguageName;
 using langjudge::ModelOf;
 using langjudge::RenderJob;
@@ -59,12 +62,34 @@
   return pages;
 }
 
+// The sample printed in greys in the language and rendered in `folder`: every page is the reference of its
+// number, what `leftOut` covers (a list of boxes per page) compared by its mean only. A fatal failure ends
+// the verdict on this language, not the caller's test.
+void ExpectPrintsAsReference(Language language, const std::vector<pagecmp::Image>& references,
+                             const std::vector<std::vector<pagecmp::Box>>& leftOut, const std::string& folder) {
+  Options options;
+  options.grey = true;
+  options.language = language;
+  std::vector<int> pages;
+  for (int page = 0; page < kSamplePages; ++page) pages.push_back(page);
+  std::vector<uint8_t> job;
+  std::string error;
+  ASSERT_TRUE(PrintSamplePages(options, ModelOf(language), pages, &job, &error)) << LanguageName(language) << ": "
+                                                                                 << error;
+  const std::vector<pagecmp::Image> printed = RenderJob(job, language, kDpi, folder);
+  ASSERT_EQ(printed.size(), references.size()) << LanguageName(language);
+  for (size_t page = 0; page < printed.size(); ++page) {
+    const std::string what = std::string(LanguageName(language)) + ", page " + std::to_string(page + 1);
+    ASSERT_NO_FATAL_FAILURE(pagejudge::ExpectSame(references[page], printed[page], leftOut[page], what));
+    // What is left out (the hatch) holds the engine's greys on the average.
+    langjudge::ExpectMeanColours(references[page], printed[page], leftOut[page], kMeanTolerance, what);
+  }
+}
+
 class GreyJudgeTest : public drvtest::PlatformFixture {};
 
 TEST_F(GreyJudgeTest, EveryPageInGreysPrintsAsTheEnginesGreyDrawingInEveryLanguage) {
-  if (const char* missing = langjudge::MissingRenderer()) GTEST_SKIP() << "no renderer of " << missing;
-
-  // The engine's own drawing in greys, by the host as a user runs it.
+  // The engine's own drawing in greys, by the host as a user runs it; it needs no renderer.
   const std::string folder = Root() + "/reference";
   std::string out;
   ASSERT_EQ(drvtest::RunProgram({DRVHOST_FILE, "--reference", folder, "--color", "grey"}, &out), 0) << out;
@@ -87,26 +112,19 @@
     leftOut.push_back(boxes);
   }
 
-  Options options;
-  options.grey = true;
-  std::vector<int> pages;
-  for (int page = 0; page < kSamplePages; ++page) pages.push_back(page);
+  std::string missing;  // the languages not judged
   for (const Language language : langjudge::kLanguages) {
-    options.language = language;
-    std::vector<uint8_t> job;
-    std::string error;
-    ASSERT_TRUE(PrintSamplePages(options, ModelOf(language), pages, &job, &error)) << LanguageName(language) << ": "
-                                                                                   << error;
-    const std::vector<pagecmp::Image> printed =
-        RenderJob(job, language, kDpi, Root() + "/grey-" + std::to_string(static_cast<int>(language)));
-    ASSERT_EQ(printed.size(), references.size()) << LanguageName(language);
-    for (size_t page = 0; page < printed.size(); ++page) {
-      const std::string what = std::string(LanguageName(language)) + ", page " + std::to_string(page + 1);
-      ASSERT_NO_FATAL_FAILURE(pagejudge::ExpectSame(references[page], printed[page], leftOut[page], what));
-      // What is left out (the hatch) holds the engine's greys on the average.
-      langjudge::ExpectMeanColours(references[page], printed[page], leftOut[page], kMeanTolerance, what);
+    if (!HaveRenderer(language)) {
+      if (!missing.empty()) missing += ", ";
+      missing += LanguageName(language);
+      continue;
     }
+    // No check for a fatal failure here: the languages after a failed one are judged too.
+    ExpectPrintsAsReference(language, references, leftOut,
+                            Root() + "/grey-" + std::to_string(static_cast<int>(language)));
   }
+  // A failure above stays a failure: a skip counts only in a test without one.
+  if (!missing.empty()) GTEST_SKIP() << "no renderer of " << missing << "; everything else was judged";
 }
 
 }  // namespace
